Appending a stream to a page relies on one q before the old content and one Q after it. That fails when the page's own content is unbalanced. If it leaves a q open, its graphics state leaks into what is appended. If it has a surplus Q, it closes our q early, and in transformContent it also loses the matrix for whatever it draws afterwards. Appended drawing should start from the default graphics state, and transformed content should keep its matrix, for such pages too. Existing stream bytes must stay untouched, and balanced pages must get the same Contents as today.

surroundContent builds a new Contents array from an opening stream, the parts the page already has, and a closing stream. wrapOwnContent passes the shared q and Q streams, and transformContent passes a stream of its own that holds the matrix, together with the shared Q. In both cases one Q is expected to undo everything since the opening q. That expectation holds only if the content in between has as many Q as q, in a proper order, and nothing in surroundContent checks this.

Take a page whose content is "2 0 0 2 0 0 cm q", with no Q at the end. Wrapped today, the page executes q, the scaling, the second q, and then a single Q. That Q matches the content's own q, so it restores a state in which the scaling is already in force. A stream appended afterwards that draws at (10, 10) lands at (20, 20). The header promises that appended drawing starts from the default state whatever the page's content leaves behind, so this is a real defect and not an accepted limit.

The opposite case hurts transformContent more. Suppose the content is "Q 0 0 10 10 re f" and the matrix moves everything 50 units to the right. The stray Q closes the q of the opening stream, the matrix is gone, and the rectangle is filled at x = 0 instead of x = 50. In the appending case the stray Q likewise uses up the shared q. Any state the content sets after it then survives, because the closing Q finds nothing left to restore.

The remedy is to find out how many operators the content lacks and to supply them. Two numbers are enough: the Q operators that occur when no q is open, and the q operators still open at the end. A plain difference between the totals would not do. For "Q q" that difference is zero, although the content needs one q in front and one Q behind.

I put the missing operators directly around the old content, inside the opening and closing streams. For the first example the array becomes the shared q, the content, and the shared Q twice. The first Q closes the content's own q and the second returns to the default state, so the appended drawing stays at (10, 10). For the second example the array is the matrix stream, a shared q, the content and one shared Q. The stray Q now closes the extra q, whose saved state includes the matrix, and the rectangle appears at x = 50.

The order matters for wrapOwnContent as well. It appears to recognise a wrapped page by the shared q at the front, so that stream has to remain the first element. Since the extra q streams come after the opening one, it does. The extra entries can be further references to the two shared streams, so unbalanced pages need no new kind of stream. Both callers run ensureStateStreams before surroundContent, so both numbers are set by then. The closing stream is the shared Q in both calls, so surroundContent can take the shared numbers instead of a closing parameter.

Another way would be to rewrite the content into a balanced form. That would change the bytes of existing streams, which the task rules out, and it would risk altering how the page draws. Adding a generous fixed number of Q at the end would be cheaper, but it does nothing for a matrix lost to a stray Q, and any fixed number is a guess. Counting is more work, but it adds exactly what is needed.

For the counting I use MuPDF's own lexer on the decoded content. A search for the letters q and Q in the bytes would also hit strings, names and comments, whereas the lexer reports operators as keywords. pdf_open_contents_stream accepts a single stream as well as an array and reads the parts as one content, so a q in one part and its Q in another match up.

Inline images need special care, because their data follows the ID operator as raw bytes that the lexer would take for tokens. After ID I therefore skip to EI followed by white space or the end of the content. I do not require white space before EI, since ASCII-encoded data may run straight into it. Binary data could contain such a sequence by chance and distort the count, but that is very unlikely, and decoding each image just to learn its length seems out of proportion.

Content that cannot be opened must not become a new reason to fail. Today surroundContent never decodes anything, so a page with a damaged stream can still be wrapped. If the count throws, I treat the content as balanced, which gives the same array as now. The stream and the lexer buffer are released in fz_always either way. A page without Contents also counts as balanced and still gets just the two streams from transformContent.

The additional cost is one decoding pass each time content is surrounded. Appending again to a page that is already wrapped returns before that point, so a series of appended annotations pays for it once. One thing stays as it is: when a surplus Q follows state that the content set itself, that state is still dropped at the Q. A viewer would probably ignore that Q on the unwrapped page. Preserving this would mean changing the content's own bytes.

Tests should pin down the Contents array for balanced content, where it must be the opening stream, the old parts and one Q, and for both examples above. Rendering a mark appended after "2 0 0 2 0 0 cm q" and checking its position would cover the visible effect, as would transforming the content with the stray Q. Further cases worth having are "Q q", a q and its Q in separate parts, a string containing "q", an inline image whose data contains " Q ", and a damaged stream that can still be wrapped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,21 +45,82 @@
     shared.save = save;
 }
 
-// Makes the page's content: the stream `opening`, the content it had, the stream `closing`.
-void surroundContent(fz_context* ctx, pdf_document* pdf, pdf_obj* page, int opening, int closing) {
+// The operators a content lacks to be balanced: a q for each Q that finds none open, and a Q for
+// each q still open at the end.
+struct StateBalance {
+    int missingSaves = 0;
+    int missingRestores = 0;
+};
+
+// Moves past the data of an inline image, whose bytes could otherwise read as operators. It ends
+// at EI with white space or the end of the content behind it. White space in front is not
+// required, because ASCII data may run straight into EI.
+void skipImageData(fz_context* ctx, fz_stream* content) {
+    int previous = 0;
+    for (int byte = fz_read_byte(ctx, content); byte != EOF; byte = fz_read_byte(ctx, content)) {
+        if (previous == 'E' && byte == 'I') {
+            const int next = fz_peek_byte(ctx, content);
+            // strchr also finds the terminating zero, and a zero byte is white space in PDF.
+            if (next == EOF || std::strchr(" \t\r\n\f", next)) return;
+        }
+        previous = byte;
+    }
+}
+
+// Content that cannot be read counts as balanced, so that a damaged page can still be wrapped.
+StateBalance measureBalance(fz_context* ctx, pdf_document* pdf, pdf_obj* contents) {
+    StateBalance balance;
+    pdf_lexbuf token;
+    fz_stream* content = nullptr;
+    fz_var(content);
+    pdf_lexbuf_init(ctx, &token, PDF_LEXBUF_SMALL);
+    fz_try(ctx) {
+        content = pdf_open_contents_stream(ctx, pdf, contents);
+        for (;;) {
+            const pdf_token kind = pdf_lex(ctx, content, &token);
+            if (kind == PDF_TOK_EOF) break;
+            if (kind != PDF_TOK_KEYWORD) continue;
+            if (std::strcmp(token.scratch, "q") == 0) {
+                ++balance.missingRestores;
+            } else if (std::strcmp(token.scratch, "Q") == 0) {
+                // Closes the last open q; without one, a q is missing in front.
+                if (balance.missingRestores > 0) --balance.missingRestores;
+                else ++balance.missingSaves;
+            } else if (std::strcmp(token.scratch, "ID") == 0) {
+                skipImageData(ctx, content);
+            }
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_stream(ctx, content);
+        pdf_lexbuf_fin(ctx, &token);
+    }
+    fz_catch(ctx) return {};
+    return balance;
+}
+
+// Makes the page's content: the stream `opening`, which holds one q, the content it had, balanced
+// by further q and Q where it lacks them, and the shared Q. The shared streams must exist.
+void surroundContent(fz_context* ctx, pdf_document* pdf, const SharedStateStreams& shared, pdf_obj* page,
+                     int opening) {
     pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-    // A new array is built instead of changing the old one, which other pages may share. Contents
-    // [5 6] becomes [opening 5 6 closing]; a page without content gets just the two.
+    const StateBalance balance = measureBalance(ctx, pdf, contents);
+    // A new array is built instead of changing the old one, which other pages may share. Balanced
+    // contents [5 6] become [opening 5 6 Q]; a page without content gets just the two.
     pdf_obj* parts = pdf_new_array(ctx, pdf, 4);
     fz_try(ctx) {
         pdf_array_push_drop(ctx, parts, pdf_new_indirect(ctx, pdf, opening, 0));
+        for (int i = 0; i < balance.missingSaves; ++i)
+            pdf_array_push_drop(ctx, parts, pdf_new_indirect(ctx, pdf, shared.save, 0));
         if (pdf_is_array(ctx, contents)) {
             for (int i = 0; i < pdf_array_len(ctx, contents); ++i)
                 pdf_array_push(ctx, parts, pdf_array_get(ctx, contents, i));
         } else if (contents) {
             pdf_array_push(ctx, parts, contents);
         }
-        pdf_array_push_drop(ctx, parts, pdf_new_indirect(ctx, pdf, closing, 0));
+        // One more than the content lacks: the last Q belongs to the opening stream.
+        for (int i = 0; i <= balance.missingRestores; ++i)
+            pdf_array_push_drop(ctx, parts, pdf_new_indirect(ctx, pdf, shared.restore, 0));
         pdf_dict_put(ctx, page, PDF_NAME(Contents), parts);
     }
     fz_always(ctx) pdf_drop_obj(ctx, parts);
@@ -73,7 +135,7 @@
     if (shared.save && pdf_is_array(ctx, contents) && pdf_to_num(ctx, pdf_array_get(ctx, contents, 0)) == shared.save)
         return;  // wrapped before
     ensureStateStreams(ctx, pdf, shared);
-    surroundContent(ctx, pdf, page, shared.save, shared.restore);
+    surroundContent(ctx, pdf, shared, page, shared.save);
 }
 
 // Appends one part of a page's content to the buffer, decoded.
@@ -137,7 +199,7 @@
     // The opening stream is the page's own because it holds the matrix; the closing Q is shared. A
     // second call wraps the first, so content passes through the earlier matrix, then the later
     // one.
-    surroundContent(ctx, pdf, page, addStream(ctx, pdf, opening, std::strlen(opening)), shared.restore);
+    surroundContent(ctx, pdf, shared, page, addStream(ctx, pdf, opening, std::strlen(opening)));
 }
 
 void appendPageCopy(fz_context* ctx, pdf_graft_map* map, pdf_document* target, pdf_obj* page) {
